The text function tests mostly use values well inside or far outside the limits that the functions document, so a limit that is off by one could go unnoticed. Please pin down the limits themselves:
- character references around the 32-bit maximum, in decimal and hexadecimal
- the ten full-width digits and the characters beside the converted ones
- byte sizes where the decimals change and where GB and TB begin
- the characters just outside the ASCII and hexadecimal ranges
- control characters in file names, with their permitted neighbours

The functions themselves should keep behaving as they do.

The functions under test are defined almost entirely by limits: a number saturates at 0xFFFFFFFF, a unit changes above a power of 1024, a character is accepted up to a certain code. Many of the present checks choose typical values, and a typical value cannot show where a limit lies. I want input on both sides of each limit I touch, so that a shifted comparison makes a check fail. This only concerns the tests, because the header already states what should happen at each of these points.

For ParseNumericCharRef, the overflow case in the table is "&#99999999999999999999;", which is far above 32 bits and decimal. It would still give 0xFFFFFFFF if the parser saturated much too early, for example at any ten-digit number. With the new cases, "&#4294967294;" has to give 0xFFFFFFFE, while "&#4294967296;" has to give 0xFFFFFFFF and not the 0 that a wrapped 32-bit value would show. I add a hexadecimal pair as well, since the base changes the arithmetic and may well change the overflow check. The end positions follow from counting: ten decimal digits start at index 2, so the semicolon is at 12. Eight hexadecimal digits start at index 3, so there it is at 11.

FormatByteSize has two kinds of limit. The header promises two decimals below 10, one below 100 and none otherwise, but the present list only has 1.00, 1.50, 2.00, 15.0, 300 and 1024 to show this. A switch to one decimal at 5 or at 12 would satisfy those entries equally well. I add 9728 bytes, which is exactly 9.5 KB and must read "9.50 KB", next to 10 * 1024, which must read "10.0 KB". In the same way, 101888 bytes must read "99.5 KB" and 100 * 1024 must read "100 KB".

The other kind is the change of unit. The list contains 300 GB and 2.00 TB, which are well past the start of their units, so they say nothing about a size of exactly 2^30 or 2^40. By the header, the larger unit applies only above the power, so 2^30 stays "1024 MB" and one byte more becomes "1.00 GB"; the same holds for 2^40. I deliberately leave out sizes such as 10239 bytes. Their result depends on whether the value is rounded before or after the number of decimals is chosen, and the header does not settle that. All the fractions I use are exact, or so close to 1 that two decimals cannot differ.

The character conversions and checks need neighbours rather than more samples. The present full-width text contains only the digits 1, 2, 5 and 0, so I check U+FF10 to U+FF19 in full. Then I check that U+FF0A, U+FF0C, U+FF0F and U+FF1A come back unchanged, because they are adjacent to the converted characters. IsHexString currently rejects "0x1" and a full-width digit, neither of which would reveal a range that reaches one character too far. The six characters around 0-9, A-F and a-f do reveal it, and U+0080 does the same for IsAsciiString.

For ReplaceInvalidFileNameChars, the NUL check builds its name piece by piece. I use the same construction in a loop over U+0001 to U+001F, because listing 31 strings in a table would be long and hard to read. A name made of "a", the control character and "b" must become "a_b" and the function must return true. The space, "~" and U+0080 are adjacent to the forbidden control characters but are not forbidden, so names containing them must stay the same and the function must return false. Without that second loop, a function that also replaced these neighbours would pass.

I considered separate tests for the limits, but the existing tables and blocks already carry the structure, and an extra entry beside the related one is easier to find. In the loops I stream the character code into the failure message, since a control character would be unreadable there. Nothing new has to be included: std::hex, QChar and the QString functions are already used in these tests. All expectations come from the header's wording, so if one of them fails, either the function or its description needs correcting.

@@ -31,6 +31,12 @@
         {u"&", 0, false, 0, 0},
         {u"a&#1;", 0, false, 0, 0},              // no "&" at the position
         {u"&#99999999999999999999;", 0, true, 0xFFFFFFFFu, 22},
+        // Both sides of the 32-bit limit: the last number below the maximum is read as it is, and
+        // 2^32, which would wrap round to 0, stays at the maximum.
+        {u"&#4294967294;", 0, true, 0xFFFFFFFEu, 12},
+        {u"&#4294967296;", 0, true, 0xFFFFFFFFu, 12},
+        {u"&#xFFFFFFFE;", 0, true, 0xFFFFFFFEu, 11},
+        {u"&#x100000000;", 0, true, 0xFFFFFFFFu, 12},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -81,6 +87,13 @@
     // letter is not.
     EXPECT_EQ(FullWidthToHalfWidthDigits(u"－１２．５＋０ａ"), QString::fromUtf16(u"-12.5+0ａ"));
 
+    // All ten digits are converted. The characters next to the converted ones are kept: the
+    // full-width asterisk, comma, solidus and colon.
+    EXPECT_EQ(FullWidthToHalfWidthDigits(u"\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"),
+              QStringLiteral("0123456789"));
+    const QString neighbours = QString::fromUtf16(u"\uFF0A\uFF0C\uFF0F\uFF1A");
+    EXPECT_EQ(FullWidthToHalfWidthDigits(neighbours), neighbours);
+
     struct Number {
         int32_t value;
         const char* text;
@@ -102,6 +115,12 @@
     // three digits: 1.50, 15.0, 300.
     for (const Size& s : {Size{0, "0 Bytes"}, Size{1024, "1024 Bytes"}, Size{1025, "1.00 KB"}, Size{1536, "1.50 KB"},
                           Size{15 * 1024, "15.0 KB"}, Size{1 << 20, "1024 KB"}, Size{(1 << 20) + 1, "1.00 MB"},
+                          // Both sides of 10 and of 100, where the number of decimals changes.
+                          Size{9728, "9.50 KB"}, Size{10 * 1024, "10.0 KB"},
+                          Size{101888, "99.5 KB"}, Size{100 * 1024, "100 KB"},
+                          // The last size in MB and in GB, and the first in GB and in TB.
+                          Size{uint64_t(1) << 30, "1024 MB"}, Size{(uint64_t(1) << 30) + 1, "1.00 GB"},
+                          Size{uint64_t(1) << 40, "1024 GB"}, Size{(uint64_t(1) << 40) + 1, "1.00 TB"},
                           Size{uint64_t(300) << 30, "300 GB"}, Size{(uint64_t(1) << 40) * 2, "2.00 TB"}}) {
         EXPECT_EQ(FormatByteSize(s.bytes), QString::fromLatin1(s.text)) << s.bytes;
     }
@@ -115,6 +134,11 @@
     EXPECT_TRUE(IsHexString(u"09afAF"));
     EXPECT_FALSE(IsHexString(u"0x1"));
     EXPECT_FALSE(IsHexString(u"１"));
+    // The characters directly outside the accepted ranges: U+0080 for the ASCII check, and those
+    // next to 0-9, A-F and a-f for the hexadecimal one.
+    EXPECT_FALSE(IsAsciiString(u"\x80"));
+    for (char16_t c : {u'/', u':', u'@', u'G', u'`', u'g'})
+        EXPECT_FALSE(IsHexString(QString(QChar(c)))) << std::hex << uint32_t(c);
 }
 
 TEST(TextFunctions, AnsiRepresentableAndMachineDependentCharacters)
@@ -182,4 +206,21 @@
     withNul.append(u'b');
     EXPECT_TRUE(ReplaceInvalidFileNameChars(withNul, u'_'));
     EXPECT_EQ(withNul, QStringLiteral("a_b"));
-}
+    // The other control characters below U+0020 are replaced just as the NUL is.
+    for (char16_t c = 1; c < 0x20; ++c) {
+        QString name = QStringLiteral("a");
+        name.append(QChar(c));
+        name.append(u'b');
+        EXPECT_TRUE(ReplaceInvalidFileNameChars(name, u'_')) << std::hex << uint32_t(c);
+        EXPECT_EQ(name, QStringLiteral("a_b")) << std::hex << uint32_t(c);
+    }
+    // The characters next to the control characters are allowed: the space, "~" and U+0080.
+    for (char16_t c : {u' ', u'~', u'\x80'}) {
+        QString name = QStringLiteral("a");
+        name.append(QChar(c));
+        name.append(u'b');
+        const QString before = name;
+        EXPECT_FALSE(ReplaceInvalidFileNameChars(name, u'_')) << std::hex << uint32_t(c);
+        EXPECT_EQ(name, before) << std::hex << uint32_t(c);
+    }
+}
